`vrini2_entry` builds the whole higher-order starting point in one very long function. Every step shares the same few dozen locals, so it is hard to see what one step leaves for the next, or which order must be kept between the two Newton solves. The free-variable pair step is the worst part, with searching and adjusting nested several levels deep.

Please restructure it so that each numbered step can be read by itself and the overall order is plain at a glance. The starting point, trace output, return codes and public functions must stay exactly as they are.

`vrini2_entry` fetches its counts and arrays by name at the top and then runs through steps numbered from 1-4 up to 23 and beyond, all in one function body. Apart from the braces around step 12, nothing in the language separates the steps; only numbered comments do. A reader at step 21 has to assume that any local declared since the top may still matter.

The cost is more than length, because the order of the steps is a correctness condition. The comment above the function says that both solves write to `delx` and `dels`, so `x` and `s` must be taken before the second solve. That rule stands far from the lines that depend on it, and somebody moving a block could break it without the compiler noticing.

Few values really travel between steps. `p` is filled in step 1-4 and holds the bounds, index lists and pointers to the point. `skewmn` and `iskmn` come from `vrini2_narrowest` in the same step and are wanted when the primal scale is chosen. `items` and `sw` are set up in step 7-11 and used again in 18-20, which changes only some of the switches before it solves. Today these five sit among ordinary scratch locals and look no different from them.

I considered free functions taking a context argument. That would turn each `nl`, `xl` or `delx` in the numerical lines into a qualified name, so almost every line would change for no gain and the formulas would be harder to read. Lambdas inside `vrini2_entry` would keep the names but also keep the single long function. A struct in the unnamed namespace, with the stages as member functions, keeps the short names and gives every stage its own scope.

The struct has another advantage: the fetching declarations at the top are already valid as default member initialisers. `const int level = get_output_level();` and the lines after it can stand as they are. Members are initialised in declaration order, so the store is read in the same sequence as now. The one condition is that `w` comes first, since the others read through it. It needs brace initialisation there, because a parenthesised initialiser is not allowed for a member.

The timing of the remaining fetches deserves care. `ipm::newton_items()` is called at the start of step 7-11, after the gradient step, and its result includes `emu` by value as well as pointers. Turning that call into a member initialiser would move it to the very beginning. I therefore declare `items` as an empty member and assign it in the primal stage, where the call stands today. Arrays that a single stage fetches for itself, such as `ixwrk`, `ifrpt` and `idefc`, also stay local to their stage.

`sw` becomes a member for the same reason. The dual stage sets `factor` to 0 together with the three weights and inherits the other switches from the primal stage. With a fresh local, the values inherited today would silently become the defaults. They may well coincide, but I do not want the result to depend on that.

The pair step gains most from being rewritten. Today the loop that applies the pairs sits inside the `if (ifrpt && ixwrk)` block, after a second nested block guarded by `il && jl && al`. I split it in two: `find_pairs` selects the candidates and fills `ifrpt`, and `fold_pairs` takes the magnitudes. Each guard becomes an early return in the function it belongs to.

That split has one trap. When one of `il`, `jl` and `al` is absent, the present code skips `frvcnf` and `frvslk` but still runs the folding loop on whatever `frvdct` found. An early return in a single merged function would lose that loop. Because the return is in `find_pairs`, `fold_pairs` carries on with the loop as before. Clearing `idefc` also has to stay ahead of the check on `ifrpt` and `ixwrk`, since today it happens even when those arrays are missing.

As an example, take `mi` = 5, `ifrpt[0]` = -3, `delx[0]` = -2 and `dels[2]` = -4. The present branch for negative entries makes them 2 and 4, and at level 2 or above it writes the `FRVPAIR(X&S)` record. The new loop has the same two branches with the same range tests, so it gives 2 and 4 and the same record. If `ifrpt[0]` were -6, then `-j <= mi` would be false and neither value would change, now or afterwards.

A failure in the middle should behave the same too. If the dual solve answers 5, `vrini2_entry` returns 5 at once today. In the new form `estimate_dual` returns 5, and the entry passes it on before `place_multipliers` or any later stage runs. Every stage that can fail answers an `int`, with 0 for success, and the others are `void`, so the entry shows directly where the sequence can stop.

The evaluation stage needs its own `ier`, because it is now a separate function and cannot see a variable from the gradient stage. Starting it at 0 is probably equivalent to the present state, since a failed gradient evaluation ends the run with 10 before that point. Each of the two evaluations keeps its own status, which is also clearer.

After this, `vrini2_entry` is a list of stage calls, and the comment about taking `x` and `s` before the second solve stands directly over that list. Its signature does not change. The other public pieces, the narrowest range, the primal scale and the two shifts, keep their signatures as well, because tests call them directly.

A test of this change should pin down equivalence. For one problem with two-sided bounds and a free pair, the point, multipliers, `emu`, scale factors and level 2 trace should match the present results exactly. Cases with a failing evaluation and a failing second solve should still give 10 and the solver's own code. I would also like a case with `al` absent, because that is where the split of the pair step could most easily go wrong.

@@ -200,12 +200,15 @@
 // 3 and ends at 1. When none is negative the shift is 0.001.
 double vrini2_dual_shift(double dumin) { return std::max(kMinShift, -kDualShiftFactor * std::min(dumin, 0.0)); }
 
-// Builds the starting point in a fixed order: primal solve, primal scaling, x and s, dual solve,
-// dual scaling, multipliers, evaluation, balancing. Both solves write to delx and dels, so x and s
-// must be taken before the second. Answers 0, the code of a failed Newton solve, or 10 when an
-// evaluation fails.
-int vrini2_entry() {
-    const ipm::WsAccess w(kSrc);
+namespace {
+
+// One run of vrini2. The members are the work-store items that several stages share and the few
+// values one stage leaves for a later one; each member function is one stage. Whatever a single
+// stage needs stays local to it. The stages that can fail answer 0 or the code that ends the run.
+struct Vrini2Start {
+    // Members are initialised in the order of their declaration and the items below are read
+    // through w, so w stays first.
+    const ipm::WsAccess w{kSrc};
     const int level = get_output_level();
     const int32_t n = *w.i("n"), nl = *w.i("nl"), nu = *w.i("nu"), nlu = *w.i("nlu"), nf = *w.i("nf");
     const int32_t m = *w.i("m"), me = *w.i("me"), ml = *w.i("ml"), mu = *w.i("mu"), mlu = *w.i("mlu");
@@ -219,9 +222,35 @@
     int32_t *mgx = w.i("mgx"), *mgy = w.i("mgy");
     int32_t *maxint = w.i("maxint"), *maxdou = w.i("maxdou"), *iw = w.ia("iw");
     double* dw = w.da("dw");
+
+    // Left by set_targets: the view of bounds and point that the kernels take, and the narrowest
+    // two-sided range with its position (1e50 and -1 when there is none).
+    IpmInitPoint p;
+    double skewmn = 1e50;
+    int64_t iskmn = -1;
+    // Left by estimate_primal: the items and switches of the Newton solve. estimate_dual solves
+    // again with the same factors and changes only some of the switches.
+    ipm::NewtonItems items;
+    ipm::SetitvSwitches sw;
+
+    // The stages, in the order in which vrini2_entry runs them.
+    void set_targets();
+    int evaluate_gradient();
+    int estimate_primal();
+    void fold_pairs();
+    void place_primal();
+    int estimate_dual();
+    void place_multipliers();
+    int evaluate_start();
+    void balance();
+
+    // The search behind fold_pairs.
+    void find_pairs(int32_t* ixwrk, int32_t* ifrpt);
+};
+
+// 1-4. Targets off, complementarity right-hand sides, narrowest range.
+void Vrini2Start::set_targets() {
     const int64_t nb = int64_t{nlo} + nup + mlo + mup;
-
-    // 1-4. Targets off, complementarity right-hand sides, narrowest range.
     if (level >= 2) both("vrini2: xlim = " + ipm_dfmt(kXlim, 17, 10) + " boumn = " + ipm_dfmt(kBoumn, 17, 10));
     double *erh = w.da("erh"), *scmu = w.da("scmu");
     for (int64_t k = 0; k < nb; ++k) erh[k] = -1.0, scmu[k] = 1.0;
@@ -230,12 +259,10 @@
     for (int32_t k = 0; k < nup; ++k) rcx[nlo + k] = std::min(xu[k], kXlim);
     for (int32_t k = 0; k < mlo; ++k) rcs[k] = -gl[k];
     for (int32_t k = 0; k < mup; ++k) rcs[mlo + k] = std::min(gu[k], kXlim);
-    IpmInitPoint p;
     p.nl = nl, p.nu = nu, p.nlu = nlu, p.ml = ml, p.mu = mu, p.mlu = mlu;
     p.ixl = ixl, p.ixu = ixu, p.isl = isl, p.isu = isu, p.xl = xl, p.xu = xu, p.gl = gl, p.gu = gu;
     p.x = x, p.s = s, p.zl = zl, p.zu = zu, p.wl = wl, p.wu = wu;
-    int64_t iskmn = -1;
-    const double skewmn = vrini2_narrowest(p, n, &iskmn, level);
+    skewmn = vrini2_narrowest(p, n, &iskmn, level);
     double *dgxl = w.da("dgxl"), *dgxu = w.da("dgxu"), *dgsl = w.da("dgsl"), *dgsu = w.da("dgsu");
     // Multipliers and gaps of 1 give each bound the same weight in the factorisation, before any
     // real iterate exists. Both solves run with these values; the actual multipliers are set after
@@ -244,8 +271,10 @@
     std::fill(zu, zu + nup, 1.0), std::fill(dgxu, dgxu + nup, 1.0);
     std::fill(wl, wl + mlo, 1.0), std::fill(dgsl, dgsl + mlo, 1.0);
     std::fill(wu, wu + mup, 1.0), std::fill(dgsu, dgsu + mup, 1.0);
-
-    // 5-6. Starting x, the objective gradient, primal residual.
+}
+
+// 5-6. Starting x, the objective gradient, primal residual.
+int Vrini2Start::evaluate_gradient() {
     *mgx = -10;
     int32_t st = 0;
     initx(&n, &nl, &nu, &nlu, &nf, xl, xu, x, maxint, maxdou, iw, dw, &st);
@@ -262,10 +291,14 @@
     // The first me rows are equalities and bring their right-hand sides; the other rows start with
     // a zero residual.
     for (int32_t i = 0; i < m; ++i) re[i] = i < me ? -ge[i] : 0.0;
-
-    // 7-11. Primal estimate and the primal scale.
-    const ipm::NewtonItems items = ipm::newton_items();
-    ipm::SetitvSwitches sw;
+    return 0;
+}
+
+// 7-11. Primal estimate and the primal scale. Leaves the estimate in delx and dels, in the units
+// of the rescaled problem.
+int Vrini2Start::estimate_primal() {
+    // Fetched here and not with the members, so that the items are those after the gradient stage.
+    items = ipm::newton_items();
     // Factorises and solves with the dual part weighted out, so delx and dels hold an estimate of
     // the point itself, not a step from x.
     sw.factor = 1, sw.addvec = 0, sw.wdual = 0.0, sw.wprim = 1.0, sw.wcomp = 1.0, sw.delta = 0.0, sw.useuv = 0;
@@ -290,57 +323,62 @@
     for (int32_t i = 0; i < mi; ++i) dels[i] /= xsscl;
     for (int32_t k = 0; k < nlo + nup; ++k) rcx[k] /= xsscl;
     for (int32_t k = 0; k < mlo + mup; ++k) rcs[k] /= xsscl;
-
-    // 12. Free-variable pairs: their estimates count by magnitude.
-    {
-        int32_t* ixwrk = w.ia("ixwrk");
-        int32_t* ifrpt = w.ia("ifrpt");
-        int32_t* idefc = w.ia("idefc");
-        if (idefc) std::fill(idefc, idefc + n, 0);
-        if (ifrpt && ixwrk) {
-            std::fill(ifrpt, ifrpt + n, 0);
-            int32_t ncand = 0;
-            // Candidates are lower-only variables, the first nl, whose objective gradient is
-            // exactly zero; their 1-based numbers are packed into ixwrk.
-            for (int32_t i = 1; i <= nl; ++i)
-                if (rlx[i - 1] == 0.0) ixwrk[ncand++] = i;
-            const int32_t lv = level;
-            std::vector<double> dwork(static_cast<size_t>(std::max(n, 1)));
-            std::vector<int32_t> iwork(static_cast<size_t>(std::max(n, 1))), iwork2(iwork.size());
-            int32_t count = ncand > 0 ? frvdct(&lv, &ncand, delx, ixwrk, ifrpt, dwork.data(), iwork.data()) : 0;
+    return 0;
+}
+
+// Fills ifrpt with the partner of each variable: a positive j is variable j, a negative one is
+// slack -j, and 0 means none. ixwrk is scratch for the candidates.
+void Vrini2Start::find_pairs(int32_t* ixwrk, int32_t* ifrpt) {
+    std::fill(ifrpt, ifrpt + n, 0);
+    int32_t ncand = 0;
+    // Candidates are lower-only variables, the first nl, whose objective gradient is exactly zero;
+    // their 1-based numbers are packed into ixwrk.
+    for (int32_t i = 1; i <= nl; ++i)
+        if (rlx[i - 1] == 0.0) ixwrk[ncand++] = i;
+    const int32_t lv = level;
+    std::vector<double> dwork(static_cast<size_t>(std::max(n, 1)));
+    std::vector<int32_t> iwork(static_cast<size_t>(std::max(n, 1))), iwork2(iwork.size());
+    int32_t count = ncand > 0 ? frvdct(&lv, &ncand, delx, ixwrk, ifrpt, dwork.data(), iwork.data()) : 0;
+    if (level >= 2) unit_write_list(kStdoutUnit, {ftn_text("vrini2: nifv(candidate) = "), ftn_int(count)});
+    // Without the linear rows the candidates can be neither confirmed nor linked to slacks; the
+    // pairs found so far stand.
+    const int32_t* il = w.ia("il");
+    const int32_t* jl = w.ia("jl");
+    const double* al = w.da("al");
+    if (!il || !jl || !al) return;
+    if (count > 0) frvcnf(&n, &m, il + 1, jl, al, ifrpt, &count, dwork.data());
+    if (level >= 2) unit_write_list(kStdoutUnit, {ftn_text("vrini2: nifv(confirmed) = "), ftn_int(count)});
+    const int32_t links =
+        frvslk(&n, &m, &nl, &nu, &me, &ml, &mu, rlx, il + 1, jl, al, ifrpt, iwork.data(), iwork2.data());
+    if (level >= 2) unit_write_list(kStdoutUnit, {ftn_text("vrini2: frvslk(ifrnum) = "), ftn_int(links)});
+}
+
+// 12. Free-variable pairs: their estimates count by magnitude.
+void Vrini2Start::fold_pairs() {
+    int32_t* ixwrk = w.ia("ixwrk");
+    int32_t* ifrpt = w.ia("ifrpt");
+    int32_t* idefc = w.ia("idefc");
+    // idefc is cleared even when the pair arrays are absent.
+    if (idefc) std::fill(idefc, idefc + n, 0);
+    if (!ifrpt || !ixwrk) return;
+    find_pairs(ixwrk, ifrpt);
+    for (int32_t i = 1; i <= n; ++i) {
+        // An entry of -3 leads to dels[2]. The range tests keep the indexing inside both arrays.
+        const int32_t j = ifrpt[i - 1];
+        if (j > 0 && j <= n) {
+            delx[i - 1] = std::fabs(delx[i - 1]), delx[j - 1] = std::fabs(delx[j - 1]);
             if (level >= 2)
-                unit_write_list(kStdoutUnit, {ftn_text("vrini2: nifv(candidate) = "), ftn_int(count)});
-            const int32_t* il = w.ia("il");
-            const int32_t* jl = w.ia("jl");
-            const double* al = w.da("al");
-            if (il && jl && al) {
-                if (count > 0) frvcnf(&n, &m, il + 1, jl, al, ifrpt, &count, dwork.data());
-                if (level >= 2)
-                    unit_write_list(kStdoutUnit, {ftn_text("vrini2: nifv(confirmed) = "), ftn_int(count)});
-                const int32_t links =
-                    frvslk(&n, &m, &nl, &nu, &me, &ml, &mu, rlx, il + 1, jl, al, ifrpt, iwork.data(), iwork2.data());
-                if (level >= 2)
-                    unit_write_list(kStdoutUnit, {ftn_text("vrini2: frvslk(ifrnum) = "), ftn_int(links)});
-            }
-            for (int32_t i = 1; i <= n; ++i) {
-                // The entry encodes the partner: a positive j is variable j, a negative one is
-                // slack -j, and 0 means none, so -3 leads to dels[2]. The range tests keep the
-                // indexing inside both arrays.
-                const int32_t j = ifrpt[i - 1];
-                if (j > 0 && j <= n) {
-                    delx[i - 1] = std::fabs(delx[i - 1]), delx[j - 1] = std::fabs(delx[j - 1]);
-                    if (level >= 2)
-                        both("FRVPAIR(X&X) initial " + ipm_dfmt(delx[i - 1], 17, 10) + ipm_dfmt(delx[j - 1], 17, 10));
-                } else if (j < 0 && -j <= mi) {
-                    delx[i - 1] = std::fabs(delx[i - 1]), dels[-j - 1] = std::fabs(dels[-j - 1]);
-                    if (level >= 2)
-                        both("FRVPAIR(X&S) initial " + ipm_dfmt(delx[i - 1], 17, 10) + ipm_dfmt(dels[-j - 1], 17, 10));
-                }
-            }
+                both("FRVPAIR(X&X) initial " + ipm_dfmt(delx[i - 1], 17, 10) + ipm_dfmt(delx[j - 1], 17, 10));
+        } else if (j < 0 && -j <= mi) {
+            delx[i - 1] = std::fabs(delx[i - 1]), dels[-j - 1] = std::fabs(dels[-j - 1]);
+            if (level >= 2)
+                both("FRVPAIR(X&S) initial " + ipm_dfmt(delx[i - 1], 17, 10) + ipm_dfmt(dels[-j - 1], 17, 10));
         }
     }
-
-    // 13-16. The primal point strictly inside its bounds.
+}
+
+// 13-16. The primal point strictly inside its bounds. Takes x and s from delx and dels.
+void Vrini2Start::place_primal() {
     if (level >= 2) both("vrini2: epsivr = " + ipm_dfmt(kPushIn, 17, 10));
     // Two-sided variables follow the lower-only and upper-only ones in x, while their bounds lie
     // behind the nl entries of xl and the nu entries of xu.
@@ -357,8 +395,10 @@
     for (int32_t i = 0; i < mu; ++i) s[ml + i] = dels[ml + i] - dp;
     for (int32_t i = 0; i < mlu; ++i) s[ml + mu + i] = push_in(dels[ml + mu + i], gl[ml + i], gu[mu + i]);
     dump("vrini2: DUMP initial x. n = ", n, "X(", x);
-
-    // 18-20. Dual estimate with the same factors and the dual scale.
+}
+
+// 18-20. Dual estimate with the same factors and the dual scale. Overwrites delx and dels.
+int Vrini2Start::estimate_dual() {
     sw.factor = 0, sw.wdual = 1.0, sw.wprim = 0.0, sw.wcomp = 0.0;
     if (const int32_t code = newton(sw, items)) return code;
     if (level >= 2) {
@@ -388,8 +428,11 @@
     for (int32_t i = 0; i < n; ++i) delx[i] /= zwscl;
     for (int32_t i = 0; i < mi; ++i) dels[i] /= zwscl;
     for (int32_t i = 0; i < m; ++i) dely[i] /= zwscl;
-
-    // 21. Multipliers positive with a common shift.
+    return 0;
+}
+
+// 21. Multipliers positive with a common shift.
+void Vrini2Start::place_multipliers() {
     std::copy(dely, dely + m, y);
     double dumin = 0.0;
     // The two sides of a variable read the same entry with opposite signs. For delx = 3 on a
@@ -406,8 +449,11 @@
     for (int32_t k = 0; k < mlo; ++k) wl[k] += dd;
     for (int32_t k = 0; k < mup; ++k) wu[k] += dd;
     dump("vrini2: DUMP zl. nlo = ", nlo, "ZL(", zl);
-
-    // 22. Fresh evaluation at the scaled point.
+}
+
+// 22. Fresh evaluation at the scaled point.
+int Vrini2Start::evaluate_start() {
+    int32_t ier = 0;
     dspsi_reset_pack_flag();
     *mgx = 0, *mgy = 0;
     double* sfr = w.da("sfr");
@@ -424,7 +470,11 @@
         report("vrini2: DUMP initial F(scaled). m = " + i_col(m, 5));
         for (int32_t i = 1; i <= m; ++i) report("     F(" + i_col(i, 5) + ") = " + ipm_dfmt(gi[i - 1], 10, 3));
     }
-
+    return 0;
+}
+
+// 23-25. The balancing and the parameters the iteration starts with.
+void Vrini2Start::balance() {
     // 23. Complementarity balanced, emu from the total gap.
     double psft = 0.0, dsft = 0.0, dsft2 = 0.0;
     // Works through the pointers in p on the point just built, so x, s and the four multiplier
@@ -445,5 +495,29 @@
     double opfact = 0.0, opsolve = 0.0;
     get_op_counts(&opfact, &opsolve);
     *w.i("mxgonz") = corrector_count(opfact, opsolve, *w.d("fccorr"));
+}
+
+}  // namespace
+
+// Builds the starting point in a fixed order: primal solve, primal scaling, x and s, dual solve,
+// dual scaling, multipliers, evaluation, balancing. Both solves write to delx and dels, so x and s
+// must be taken before the second. Answers 0, the code of a failed Newton solve, or 10 when an
+// evaluation fails.
+int vrini2_entry() {
+    Vrini2Start start;
+    start.set_targets();
+    if (const int code = start.evaluate_gradient()) return code;
+
+    // The primal half: delx and dels hold the estimate of the point until place_primal has used it.
+    if (const int code = start.estimate_primal()) return code;
+    start.fold_pairs();
+    start.place_primal();
+
+    // The dual half: delx and dels now hold the estimate of the multipliers.
+    if (const int code = start.estimate_dual()) return code;
+    start.place_multipliers();
+
+    if (const int code = start.evaluate_start()) return code;
+    start.balance();
     return 0;
 }
